writeAtomically and createExclusively first write a `.brindlery-….tmp` file beside the target. When the process is killed or the machine loses power before that file is renamed or removed, it stays in the folder, and later writes there pay no attention to it. Full copies of photos or settings can pile up as hidden files. The first write a process makes into a folder should also clear such leftovers from it once they have gone unmodified for more than a day. Recent temporary files and files with other names must stay, and trouble while clearing up must not fail the write.

Both writing functions take the same route. They work out the folder of the target, build a TemporaryFile there, and then give the data its final name, with `rename` in writeAtomically and with `link` in createExclusively. That is what keeps a partial file from appearing under the final name. The price is that, for a short while, a second file with a random name exists in the user's folder.

In a process that keeps running, that second name is short-lived. In writeAtomically it is renamed away, and otherwise the TemporaryFile object probably unlinks it when it goes out of scope. None of that happens after a SIGKILL, a crash or a power cut. The file created by `open` with `O_CREAT | O_EXCL` then simply stays. The next write picks a fresh random suffix, so it neither reuses the old file nor runs into it. Since the dressing restore creates photos through createExclusively, one leftover can be as large as a whole photo, and its leading dot hides it from an ordinary listing.

The remedy belongs in the write path, because that is the code that knows both the folder and the naming scheme. I add sweepLeftovers and call it in both functions before the TemporaryFile is built. Doing it before rather than after has a practical benefit: on a nearly full disk, the space held by an abandoned copy is released before the new copy needs it.

I consider avoiding the name altogether with `O_TMPFILE`. An unnamed file could serve createExclusively, which only needs to link the data into place. It does not serve writeAtomically, though, because a link cannot replace an existing target and `rename` needs a source name. It would also do nothing about files that are already lying around. Signal handlers are no answer either, since neither SIGKILL nor a power cut can be handled.

The main danger is deleting something that is not a leftover. Another process may be in the middle of its own write in the same folder, and if I unlink its temporary file, its `rename` fails with ENOENT. So age decides: a file goes only when its modification time is more than 24 hours in the past. Every `write` refreshes that time, so a live writer would have to stall for a day to be affected. If a clock change has put the modification time in the future, the file counts as young and is kept, which is the safe mistake.

The name check is equally strict. isTemporaryName demands the prefix, exactly sixteen lowercase hexadecimal digits and the suffix, which makes 31 characters in total. The prefix and suffix become constants that the TemporaryFile constructor uses as well, so the names we create and the names we recognise cannot drift apart in those two parts. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is left alone.

Take a folder that holds `.brindlery-00000000000000ff.tmp`, last modified three days ago, and a call to writeAtomically for `brindlery.json` in it. With the present lines the folder afterwards holds both `brindlery.json` and the old temporary file, and the same is true after any number of further writes. With the new lines the first write of the process removes the old file, and only `brindlery.json` remains. If that temporary file is five minutes old instead, both versions leave it in place. A file called `.brindlery-notes.tmp` is also kept at any age, because it has 20 characters rather than 31.

Reading the folder on every write would be wasteful. Restoring many photos calls createExclusively once per photo, and the listing would grow with each one. I therefore remember the folders already handled in a static set and return early for those. Once per process is enough, because a leftover normally comes from a process that has died, not from the one now running. The set is guarded by a mutex in case writes come from several threads, and the lock covers only the insertion, not the directory scan. The consequence is that a leftover which passes the one-day mark while the program is running waits for the next run.

The sweep is best effort. If `opendir` fails, it returns quietly, and the TemporaryFile constructor then reports the problem as writeFailed, just as it does today for a missing folder. A failing `fstatat` skips that entry, and the result of `unlinkat` is ignored. It is also safe to unlink the current entry while `readdir` is still walking the folder. For callers, the contract of both functions is otherwise unchanged, including the exists error from createExclusively.

A test should plant a matching file, set its modification time back by two days, write into the folder and expect the file to be gone, once for each of the two functions. Companion cases should keep a fresh matching file, an old file with a near-miss name and an old symbolic link with a matching name. Each case needs a folder of its own, since a second write to the same path in one process does not sweep again.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,14 @@
     fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// A temporary file is named by the prefix, the sixteen hexadecimal digits of randomSuffix() and the suffix.
+constexpr std::string_view temporaryPrefix = ".brindlery-";
+constexpr std::size_t temporaryDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it counts as abandoned by its writer.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::string randomSuffix() {
     std::uint64_t value = 0;
@@ -104,7 +114,7 @@
     TemporaryFile(const fs::path& folder, std::span<const std::uint8_t> bytes) {
         int raw = -1;
         for (int attempt = 0; attempt < 32 && raw < 0; ++attempt) {
-            path_ = folder / (".brindlery-" + randomSuffix() + ".tmp");
+            path_ = folder / fmt::format("{}{}{}", temporaryPrefix, randomSuffix(), temporarySuffix);
             raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (raw < 0 && errno != EEXIST) fail(FileIssue::writeFailed, errno);
         }
@@ -140,6 +150,37 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files left in `folder` by writers that were killed before they could rename
+// or remove them. Once per folder and process is enough, as a writer that lives cleans up after
+// itself. Best effort: a failure here must not fail the write that follows.
+void sweepLeftovers(const fs::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<fs::path> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const auto cutoff = std::chrono::system_clock::now() - leftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another process that is still writing it.
+        if (!S_ISREG(st.st_mode) || timeOf(st.st_mtim) >= cutoff) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 std::span<const std::uint8_t> spanOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -148,6 +189,7 @@
 
 void writeAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const fs::path folder = folderOf(target);
+    sweepLeftovers(folder);
     TemporaryFile temporary(folder, bytes);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(FileIssue::writeFailed, errno);
     temporary.release();
@@ -158,6 +200,7 @@
 
 void createExclusively(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const fs::path folder = folderOf(target);
+    sweepLeftovers(folder);
     TemporaryFile temporary(folder, bytes);
     // link() never replaces an existing name, so a file that appeared meanwhile is kept as it is.
     if (::link(temporary.path().c_str(), target.c_str()) != 0) {
